Multiplying a large-form zero by a nonzero small value leaves a vector of zero limbs, and multiplying two large values, one of them zero, gives a large form without limbs. Every zero product should be the small zero, and zero top limbs of a large operand should not carry over into its product with a small value, so later operations do not process them.

`multiply_large_by_small` returns `Natural()` only when `factor` is zero, and its comment gives the reason: otherwise a vector of zero limbs would remain. The same vector remains when the large operand is the zero one, because a large value may hold nothing but zero limbs. In that case the limbs go through the multiplication pass and then to `from_limbs` at full length. The product of two large values has a related gap. `mul_limbs` gives an empty vector for a zero operand, and `Natural::mul` passes that vector straight to `from_limbs`, so the zero ends up in the large form with no limbs.

Take the limbs {0, 0, 0} times the small value 5. Today the carry is zero and the product is again {0, 0, 0} in the large form. With the change, `trim_limbs` leaves no limbs and the result is `Natural()`. For {7, 0, 0} times 5, today's product is {35, 0, 0}. After the change it is {35}, still in the large form, and the pass runs over one limb instead of three.

I trim before multiplying rather than after, because this also spares the pass over the zero limbs and lets one condition cover a zero on either side. `normalized` would also turn an empty vector into the small zero, but it moves nonzero products of one or two limbs into the small form as well. That is a wider change than this problem needs, so in the large-by-large case I test only for an empty product. Trimming works on the vector that the function already owns, so an expiring operand's buffer is still reused.

Numeric values do not change, but a caller can notice that a zero product now answers true to `is_small()`, so `limbs()` must not be called on it. A test should pin down `is_small()` for a large zero times a small value, in both operand orders and with rvalues, and for a large zero times a large value. It should also check that {7, 0, 0} times 5 has exactly one limb, and that a zero `factor` still gives the small zero.

@@ -91,8 +91,12 @@
 
     Natural multiply_large_by_small(std::vector<Limb> limbs, Wide factor)
     {
-        // A zero factor would otherwise leave a vector of zero limbs.
-        if (factor == 0)
+        // A large value may carry zero limbs at the top. The passes below would run over them and
+        // keep them: {7, 0, 0} times 5 would become {35, 0, 0} instead of {35}.
+        trim_limbs(limbs);
+        // A zero on either side gives the small zero. A zero factor would otherwise leave a vector
+        // of zero limbs, and a zero large value a vector without any.
+        if (limbs.empty() || factor == 0)
             return Natural();
         if ((factor >> 64) == 0)
             mul_limbs_u64(limbs, static_cast<Limb>(factor));
@@ -126,7 +130,12 @@
     if (left.is_small())
         return multiply_large_by_small(
             std::vector<Limb>(right.limbs().begin(), right.limbs().end()), left.small_value());
-    return from_limbs(mul_limbs(left.limbs(), right.limbs()));
+    std::vector<Limb> product = mul_limbs(left.limbs(), right.limbs());
+    // No limbs come back when an operand is zero. That product takes the small form too, as it does
+    // when one of the operands is small.
+    if (product.empty())
+        return Natural();
+    return from_limbs(std::move(product));
 }
 
 Natural Natural::mul(Natural&& left, Natural const& right)
